The info popup's seven buttons are each built by a long positional call. The call mixes name, place, art and colour with the click operation. It returns one controller field for the caller to assign and fills another through a reference. Pairing them is left to the eye, so a button wired to the wrong caption or operation still compiles. Describe the popup's buttons in one readable place, so that adding or checking one means reading a single entry. Names, positions, art, colours, build order, hidden start and click behaviour must stay exactly as they are.

The popup has seven pill buttons, and BuildInfoWindow makes each of them with a call to PopupButton. That function takes eight parameters: the window, the controller, a name, an x position, an art path, a stand-in colour, a member function pointer and a Handle<Text> reference. It returns the GameObject, on which the caller then calls handle() to assign a GO_ field. So one button is wired into the controller through two channels: its caption through an out parameter and its object through the return value.

That split is the real awkwardness. Every GO_ field has type Handle<GameObject> and every Txt_ field has type Handle<Text>, so nothing but the reader notices when a call pairs GO_ButtonDeleteSave with Txt_ButtonDeleteAllItems. The operations also share one signature, so a wrong handler compiles as well. The calls wrap differently from one to the next, which makes a column-by-column comparison hard.

These calls are really data. Nothing is computed between them, and they differ only in values known at compile time. A table fits that shape: one entry per button, holding its name, x, art, fill colour, operation and the two controller fields as pointers to members. A single function then turns an entry into a button and stores both handles itself, so no caller has to finish the wiring.

I consider keeping PopupButton and merely passing it a Handle<GameObject> reference beside the caption. That closes the return-value channel, but it makes a ninth positional parameter and leaves the seven calls as hard to scan as before. A struct with named members documents what each column means, and a constexpr array of it needs no setup at run time. Pointers to data members are ordinary constants, and the fields are public, so the table can name them directly.

The table does not make a wrong pairing impossible, because two fields of the same type can still be swapped inside an entry. What it buys is that the name, the operation and both fields sit in the same two lines with the same word repeated in each. A mismatch such as DeleteSave next to DeleteAllItems then stands out. Deriving the fields from the name would need macros, which this file does not use, so I stop at the table.

The positions deserve names too. At present the Okay button passes a bare 0, the answers pass -kButtonX and Cancel passes kButtonX. I replace these with kMiddleX, kAnswerX and kCancelX, whose values are 0, -152 and 152. With pills 290 wide, the left one spans -297 to -7 and the right one 7 to 297, exactly as now. The comment explaining who stands where moves to these constants, since that is where the rule now lives.

The two colours are local variables of BuildInfoWindow today, made by HtmlColor. HtmlColor is not constexpr, so the table cannot hold Color values and stay a compile-time constant. I therefore keep the notation strings as kPillGreen and kPillRed beside kBandColour, which already follows that pattern, and parse the string when the button is built. Parsing happens once per button instead of twice per window, which is negligible for seven short strings. The parsed colour feeds both ArtButton and WhiteCaption, as stand_in does now.

The click action can shed some code as well. PopupButton writes its own lambda, which captures a Handle<InfoController> and the member pointer and calls the operation only while the handle is live. window_widgets already offers Calls, which builds precisely that closure from a controller and a member function, and its namespace is already in use here. Calls copies the pointer by value, so the closure keeps no reference to the table entry, and a click after the controller is gone still does nothing.

Take ButtonOverwrite as an example. Today the call passes x = -152, the art UI/Info/ButtonOverwrite, the colour #E8606E and OnClickOverwrite, fills Txt_ButtonOverwrite by reference and assigns the returned handle to GO_ButtonOverwrite. With the table, its entry holds those same values, and AddPill creates the object at (-152, kButtonsY), hides it, and writes both fields through ic.*pill.button and ic.*pill.caption. The resulting object and handles are equivalent; only the place where they are written down differs.

ButtonOkay checks the other end of the table. Its x is 0 now and kMiddleX afterwards, its art is UI/Info/ButtonYes, its colour #6CCB8E and its operation OnClickClose. Cancel uses that same operation but sits at 152 with the art UI/Info/ButtonKeep. So two entries legitimately share a handler, and ButtonYes shares its art with ButtonOkay. I must not add any uniqueness check over those columns, because it would reject correct data.

Order matters because later siblings are drawn on top and child indices follow creation. The entries therefore keep the sequence of the present calls: Okay, Accept, DeleteAllItems, DeleteSave, Overwrite, Yes, Cancel. The loop runs where the calls stand now, after the header mark is made, so the buttons remain the last children added. Each one is still hidden by SetActive(false) before its label is created, and its caption still gets its own TextFitGroup.

Nothing outside this file has to follow. The game scene calls BuildInfoWindow(ctx) and takes the returned window object, and both the signature and the return value remain. The controller's fields keep their names and types, because the table only points at them. The new struct, table and constants sit inside the same nested namespace as the function they replace, so they add no names for other builders to collide with.

A test should build the window and look up the seven children by name, checking that each starts hidden and sits at x 0, -152 or 152. It should also check that each GO_ field refers to the child of the matching name and that each Txt_ field refers to the Text on that child's Label. The last check is the most valuable one, since it catches the swapped pairing that the types let through. Tests of the popup's messages probably exercise the click operations already, and they should need no adjustment.

@@ -37,32 +37,65 @@
 constexpr float kTextFont = 34;
 constexpr float kMarkFont = 64;
 constexpr const char* kBandColour = "#FFC8DE";  // the header band of the frame art
+// The fills of the pill art: its stand-in, and the colour the caption's outline is made from.
+constexpr const char* kPillGreen = "#6CCB8E";
+constexpr const char* kPillRed = "#E8606E";
 // The window's pill buttons are 580 x 192 px art, their mark in a circle at the left end. Two of
 // them fill the window's width, so that the longest answers keep a large font.
 constexpr Vec2 kButtonSize{290, 96};
-constexpr float kButtonX = 152;
+// A notice's Okay stands alone in the middle; a question's answer on the left, Cancel on the right.
+constexpr float kMiddleX = 0, kAnswerX = -152, kCancelX = 152;
 // The caption from just right of the mark's circle to the pill's rounded right end.
 constexpr float kCaptionLeft = -kButtonSize.x / 2 + 96, kCaptionRight = kButtonSize.x / 2 - 18;
 
 using Handler = void (InfoController::*)();
 
-// A pill button of the popup (hidden until a message shows it) with its caption right of the
-// art's mark.
-GameObject& PopupButton(GameObject& w, InfoController& ic, const char* name, float x, const char* art, Color stand_in,
-                        Handler fn, Handle<Text>& caption) {
-  GameObject& b = ArtButton(w, name, {x, kButtonsY}, kButtonSize, art, stand_in, [h = ic.HandleAs<InfoController>(), fn] {
-    if (h) (h.get()->*fn)();
-  });
+// A pill button of the popup: its object's name and place, its art and the art's fill, what a tap
+// does, and the controller's fields that take the button and its caption.
+struct Pill {
+  const char* name;
+  float x;
+  const char* art;
+  const char* fill;
+  Handler on_click;
+  Handle<GameObject> InfoController::*button;
+  Handle<Text> InfoController::*caption;
+};
+
+// Every button of the popup, in the order they are built (later ones are drawn on top).
+constexpr Pill kPills[] = {
+    {"ButtonOkay", kMiddleX, "UI/Info/ButtonYes", kPillGreen, &InfoController::OnClickClose,
+     &InfoController::GO_ButtonOkay, &InfoController::Txt_ButtonOkay},
+    {"ButtonAccept", kAnswerX, "UI/Info/ButtonReset", kPillRed, &InfoController::OnClickWarning,
+     &InfoController::GO_ButtonAccept, &InfoController::Txt_ButtonAccept},
+    {"ButtonDeleteAllItems", kAnswerX, "UI/Info/ButtonDelete", kPillRed, &InfoController::OnClickDeleteAllItems,
+     &InfoController::GO_ButtonDeleteAllItems, &InfoController::Txt_ButtonDeleteAllItems},
+    {"ButtonDeleteSave", kAnswerX, "UI/Info/ButtonDelete", kPillRed, &InfoController::OnClickDeleteSaveData,
+     &InfoController::GO_ButtonDeleteSave, &InfoController::Txt_ButtonDeleteSave},
+    {"ButtonOverwrite", kAnswerX, "UI/Info/ButtonOverwrite", kPillRed, &InfoController::OnClickOverwrite,
+     &InfoController::GO_ButtonOverwrite, &InfoController::Txt_ButtonOverwrite},
+    {"ButtonYes", kAnswerX, "UI/Info/ButtonYes", kPillGreen, &InfoController::OnClickYes,
+     &InfoController::GO_ButtonYes, &InfoController::Txt_ButtonYes},
+    {"ButtonCancel", kCancelX, "UI/Info/ButtonKeep", kPillGreen, &InfoController::OnClickClose,
+     &InfoController::GO_ButtonCancel, &InfoController::Txt_ButtonCancel},
+};
+
+// Builds a pill (hidden until a message shows it) with its caption right of the art's mark, and
+// wires both into the controller.
+void AddPill(InfoController& ic, const Pill& pill) {
+  const Color fill = HtmlColor(pill.fill);
+  GameObject& b = ArtButton(ic.gameObject(), pill.name, {pill.x, kButtonsY}, kButtonSize, pill.art, fill,
+                            Calls(ic, pill.on_click));
   b.SetActive(false);
   GameObject& label =
       Child(b, "Label", {(kCaptionLeft + kCaptionRight) / 2, 2}, {kCaptionRight - kCaptionLeft, 80});
-  Text& text = WhiteCaption(label, 30, stand_in);
+  Text& text = WhiteCaption(label, 30, fill);
   // Two words may take two lines ("Cancella / tutto"), and so may a long word at its soft hyphen
   // ("Über- / schreiben"); a caption shrinks only when that is not enough, and never breaks inside
   // a word elsewhere.
   label.AddComponent<TextFitGroup>().Add(text);
-  caption = text.HandleAs<Text>();
-  return b;
+  ic.*pill.button = b.handle();
+  ic.*pill.caption = text.HandleAs<Text>();
 }
 
 }  // namespace info_window
@@ -101,22 +134,7 @@
   mark_text.bestFit = false;
   ic.Txt_Mark = mark_text.HandleAs<Text>();
 
-  // A notice's Okay stands alone in the middle; a question's answer on the left, Cancel on the right.
-  const Color green = HtmlColor("#6CCB8E"), red = HtmlColor("#E8606E");
-  ic.GO_ButtonOkay = PopupButton(w, ic, "ButtonOkay", 0, "UI/Info/ButtonYes", green, &InfoController::OnClickClose,
-                                 ic.Txt_ButtonOkay).handle();
-  ic.GO_ButtonAccept = PopupButton(w, ic, "ButtonAccept", -kButtonX, "UI/Info/ButtonReset", red,
-                                   &InfoController::OnClickWarning, ic.Txt_ButtonAccept).handle();
-  ic.GO_ButtonDeleteAllItems = PopupButton(w, ic, "ButtonDeleteAllItems", -kButtonX, "UI/Info/ButtonDelete", red,
-                                           &InfoController::OnClickDeleteAllItems, ic.Txt_ButtonDeleteAllItems).handle();
-  ic.GO_ButtonDeleteSave = PopupButton(w, ic, "ButtonDeleteSave", -kButtonX, "UI/Info/ButtonDelete", red,
-                                       &InfoController::OnClickDeleteSaveData, ic.Txt_ButtonDeleteSave).handle();
-  ic.GO_ButtonOverwrite = PopupButton(w, ic, "ButtonOverwrite", -kButtonX, "UI/Info/ButtonOverwrite", red,
-                                      &InfoController::OnClickOverwrite, ic.Txt_ButtonOverwrite).handle();
-  ic.GO_ButtonYes = PopupButton(w, ic, "ButtonYes", -kButtonX, "UI/Info/ButtonYes", green, &InfoController::OnClickYes,
-                                ic.Txt_ButtonYes).handle();
-  ic.GO_ButtonCancel = PopupButton(w, ic, "ButtonCancel", kButtonX, "UI/Info/ButtonKeep", green,
-                                   &InfoController::OnClickClose, ic.Txt_ButtonCancel).handle();
+  for (const Pill& pill : kPills) AddPill(ic, pill);
   return w;
 }
 
